Denting a body panel currently costs it the normals it was built with. One hit replaces the normals across the whole mesh with ones worked out from the triangles, even far from the dent, and repair() does not bring the old ones back. A panel with hand-set normals therefore changes its shading for good after its first dent.

Normals present when the panel is added should survive wherever the surrounding triangles keep their undamaged shape, and a repaired panel should have them all back exactly. Vertices added without a normal should still receive a computed one. Dent shapes and the damage total must not change.

When hit() has moved vertices of a panel, it calls recomputeNormals(*p.mesh) and then touch(). recomputeNormals() starts by setting the normal of every vertex in the mesh to zero and then rebuilds normals from the triangles. The scope of that rebuild is the whole mesh, not the dented part. A small dent at one end of a door therefore also overwrites the normals at the other end.

repair() has the same problem in a more lasting form. It writes the saved positions back, and if any of them differed it calls recomputeNormals() again. addPanel() saves only v.position, so the normals the mesh arrived with are gone after the first dent. The repaired panel has its old shape, but its shading comes from the triangles alone.

Computed normals match the built ones only for some meshes. Suppose a vertex on a coarse curved panel is built with the normal (0.6, 0, 0.8), while the triangles around it all face (0, 0, 1). A hit dents the panel elsewhere and leaves those triangles alone. Under the present lines the vertex ends up with (0, 0, 1), and it still has (0, 0, 1) after repair(). With the new lines it keeps (0.6, 0, 0.8) through the hit and through the repair.

The rule I want is that a vertex has its built normal as long as none of its triangles has a displaced corner. Testing only whether the vertex itself moved is not enough, because an unmoved vertex beside a dent belongs to a triangle that now tilts, and its shading should follow. So restoreNormals() compares each triangle's corners with the saved positions and marks all three vertices if any corner differs. Marked vertices keep the computed normal, and the others get the saved one back.

I considered copying the normals just before each hit and putting back those outside the new dent. That would protect distant vertices, but repair() would still have nothing to restore from, since the built normals inside the dent would be lost. Saving them once in addPanel() serves both functions. Because the comparison is always with the undamaged shape, it also handles several hits: a region dented earlier still differs from its saved positions and keeps its computed normals when a later hit lands elsewhere.

For storage, a separate vector in Panel would read a little better, but Panel is declared in the header and this change can stay inside the implementation. Normals are Vec3 like positions, so original can hold all positions first and then all normals in the same order. The index of a position does not change, so a lookup such as p.original[i] in hit() still finds the position. A small helper, savedVertices(), gives the number of vertices saved, which is half the size of the vector.

That layout makes one existing bound wrong. The loop in repair() runs while i < p.original.size(), which would now reach into the normals if a mesh had more vertices than it was added with. The comment on addPanel() forbids such growth, but the loop tolerates it today, so the bound becomes savedVertices(p.original). restoreNormals() limits itself to the smaller of the two counts as well, and it skips triangles with an index outside the mesh.

A mesh may also arrive with no normals, that is, with zero vectors. Today its first dent gives such a panel computed normals, and restoring zeros would take them away again. restoreNormals() therefore treats a saved zero as absent and leaves the computed normal in place. For example, a vertex saved with (0, 0, 0) on triangles facing (0, 0, 1) has (0, 0, 1) after a hit and after a repair, both now and with the new lines. This is also why repair() still calls recomputeNormals() first instead of only copying the saved values.

For callers, the calls stay the same. VehicleController passes the contact point, the normal and deltaV to hit() and ignores the result, and it hands each mesh over through addPanel(). Positions, the return value and the damage total do not depend on normals in the lines I touch. The added cost is one more pass over the indices and a temporary vector of flags for each panel that is dented or repaired, which is small because this happens per hit and not per frame. One limit remains: where a mesh duplicates vertices along a seam, one copy at the rim of a dent can be marked while its twin is not, so their normals may differ there.

A test should build a panel whose saved normals differ from its triangle normals and dent one end. It should check that a vertex whose triangles are all undisturbed keeps its exact normal, and that an unmoved vertex sharing a triangle with a dented one gets the computed normal. After repair(), every nonzero saved normal should compare equal to the saved value. A second panel without normals should have computed ones after both steps, and a case with two separate hits should confirm that the first dent keeps its computed shading.

@@ -1,8 +1,9 @@
 /*
- * Dents panel meshes in place and can undo it from saved positions. addPanel() stores a copy of
- * the vertex positions beside the shared mesh, hit() pushes nearby vertices and raises the damage
- * total, and repair() writes the copies back and clears the total. Normals are recomputed and
- * touch() is called only on meshes that changed.
+ * Dents panel meshes in place and can undo it from saved vertices. addPanel() stores a copy of the
+ * vertex positions and normals beside the shared mesh, hit() pushes nearby vertices and raises the
+ * damage total, and repair() writes the copies back and clears the total. Normals are recomputed
+ * and touch() is called only on meshes that changed; vertices away from any dent keep the normals
+ * they were built with.
  */
 #include "platform/vehicle/VehicleDamage.h"
 
@@ -14,13 +15,48 @@
 
 namespace skid {
 
-// The positions at this call become the undamaged shape, so add a panel before its first dent. The
-// mesh must not gain vertices afterwards, because hit() looks up an original for each one.
+namespace {
+
+// Panel::original holds the position of every vertex, followed by the normal of every vertex in
+// the same order: the normal that belongs to original[i] is original[savedVertices(original) + i].
+size_t savedVertices(const std::vector<Vec3>& original) {
+    return original.size() / 2;
+}
+
+// Follows recomputeNormals(): puts the saved normal back on each vertex whose triangles all have
+// their undamaged shape. An unmoved vertex beside a dent keeps the computed normal, because a
+// triangle it belongs to has tilted.
+void restoreNormals(Mesh& m, const std::vector<Vec3>& original) {
+    size_t saved = savedVertices(original);
+    size_t count = std::min(m.vertices.size(), saved);
+    auto displaced = [&](uint32_t i) { return i < count && !(m.vertices[i].position == original[i]); };
+    std::vector<bool> reshaped(m.vertices.size(), false);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
+        if (!displaced(a) && !displaced(b) && !displaced(c)) continue;
+        reshaped[a] = true;
+        reshaped[b] = true;
+        reshaped[c] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // A saved normal of zero means the mesh came without one; the computed one stays.
+        const Vec3& n = original[saved + i];
+        if (!reshaped[i] && !(n == Vec3{})) m.vertices[i].normal = n;
+    }
+}
+
+}  // namespace
+
+// The positions and normals at this call become the undamaged panel, so add it before its first
+// dent. The mesh must not gain vertices afterwards, because hit() looks up an original for each
+// one.
 void VehicleDamage::addPanel(SceneObject& part, std::shared_ptr<Mesh> mesh) {
     if (!mesh) return;
     Panel p{&part, mesh, {}};
-    p.original.reserve(mesh->vertices.size());
+    p.original.reserve(mesh->vertices.size() * 2);
     for (const Vertex& v : mesh->vertices) p.original.push_back(v.position);
+    for (const Vertex& v : mesh->vertices) p.original.push_back(v.normal);
     panels_.push_back(std::move(p));
 }
 
@@ -60,6 +96,7 @@
         }
         if (moved) {
             recomputeNormals(*p.mesh);
+            restoreNormals(*p.mesh, p.original);
             p.mesh->touch();
             dented = true;
         }
@@ -72,18 +109,22 @@
 void VehicleDamage::repair() {
     for (Panel& p : panels_) {
         bool changed = false;
-        for (size_t i = 0; i < p.mesh->vertices.size() && i < p.original.size(); ++i) {
+        for (size_t i = 0; i < p.mesh->vertices.size() && i < savedVertices(p.original); ++i) {
             if (!(p.mesh->vertices[i].position == p.original[i])) changed = true;
             p.mesh->vertices[i].position = p.original[i];
         }
         if (changed) {
+            // Computed first for the vertices that were saved without a normal.
             recomputeNormals(*p.mesh);
+            restoreNormals(*p.mesh, p.original);
             p.mesh->touch();
         }
     }
     amount_ = 0;
 }
 
+// Replaces every normal with one computed from the triangles alone; restoreNormals() then brings
+// back the saved ones that still fit.
 // Cross products are summed unnormalised, so larger triangles weigh more at a shared vertex.
 void VehicleDamage::recomputeNormals(Mesh& m) {
     for (Vertex& v : m.vertices) v.normal = {};
